Catalogue rows name the profile systems, fitting systems and construction types they belong to in comma lists. A list typed as "3, 15" is shown for 3 but hidden for 15, and a list holding just blanks hides its row altogether. Blanks around the IDs in these lists should make no difference, and a blank list should count as empty, so that correctly assigned rows do not vanish.

ListContains puts a comma before and after the list and searches for the ID with a comma on each side. That rules out partial matches, but it also makes a blank part of the entry, and the comment there says so. With "3, 15" the searched text is ",3, 15,". It contains ",3," and therefore passes for ID 3, but it does not contain ",15,", so the row is refused for ID 15. Nothing tells the user why the row is missing, because a refused row simply does not appear.

The two functions built on it are just as strict. ListAdmits lets everything through only when List.isEmpty() is true, so a list of two blanks is refused for every ID although it names none. ListAdmitsOrZero compares the whole text with "0", so "0 " loses its meaning of every profile system. If only ListContains changed, these two cases would stay wrong, so all three functions have to ignore surrounding blanks.

The simplest fix would be to delete every blank before the comma search. I decide against it because it would join "1 5" into 15 and admit a row for an ID that nobody wrote. Instead I split the list at the commas and compare each trimmed entry with the ID as text. Whole entries still rule out partial matches: "3, 15" holds 15 but not 5, and "1 5" still matches none of 1, 5 and 15. For a list without blanks, comparing whole entries gives the same answer as the search between commas. The split allocates a few short strings per tested row, but the present code also builds new strings on each call, so I accept that. Note that trimmed() removes tabs and line ends too, which is harmless around a number.

In frstFilterRecord, PID is cut at the hyphen and both parts go through ListAdmits. A PID of "3,7 - 12" gives "3,7 " and " 12". With profile system 7 and fitting system 12, both parts are refused today; with trimmed entries both are admitted, so the cutting code can stay as it is. A PID of "3 - " leaves a blank fittings part, which now admits every fitting system, just as "3-" already does. I note this in the comment there, since the code alone does not make it obvious.

The visible effect is that some rows hidden until now will appear, and ConstrTypeRejected is probably set less often, because fewer construction types fail on their profile systems. The matching in dm_f_articuls.cpp goes through AdmitsAny and Holds, so whether it accepts blanks has to be checked separately. A test should pin down "3, 15" for 3, 15 and 5, "1 5" for 15, a list of blanks, "0 " where zero stands for every profile system, and the PID "3,7 - 12". It should also keep a few lists without blanks, to show that their results do not move.

@@ -14,27 +14,33 @@
 
 namespace {
 
-// A comma list of IDs contains an ID when the list with a comma before and
-// after holds the ID with a comma before and after.
+// A comma list of IDs contains an ID when one of its entries, without the
+// blanks around it, is that ID.
 bool ListContains(const QString &List, int ID)
 {
-    // The added commas prevent partial matches: "3,15" becomes ",3,15,", which contains ",15," but
-    // not ",5,". The list must be written without blanks, as "3, 15" would not match 15.
-    const QString list = QLatin1Char(',') + List + QLatin1Char(',');
-    return list.contains(QLatin1Char(',') + QString::number(ID) + QLatin1Char(','));
-}
-
-// An empty list admits everything.
+    // Whole entries are compared, which prevents partial matches: "3, 15" contains 15 but not 5.
+    // Blanks inside an entry are kept, so "1 5" does not match 15.
+    const QString id = QString::number(ID);
+    const QStringList entries = List.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed() == id)
+            return true;
+    }
+    return false;
+}
+
+// An empty list, or one of blanks only, admits everything.
 bool ListAdmits(const QString &List, int ID)
 {
-    return List.isEmpty() || ListContains(List, ID);
+    return List.trimmed().isEmpty() || ListContains(List, ID);
 }
 
 // Lists where "0" also stands for every profile system.
 bool ListAdmitsOrZero(const QString &List, int ID)
 {
-    // Only a list that is exactly "0" counts this way; "0,3" is searched like any other list.
-    return List == QLatin1String("0") || ListAdmits(List, ID);
+    // Only a list whose one entry is "0" counts this way, with or without blanks around it; "0,3" is
+    // searched like any other list.
+    return List.trimmed() == QLatin1String("0") || ListAdmits(List, ID);
 }
 
 QString Text(DataSet &DS, const char *Name)
@@ -214,6 +220,8 @@
     const QString pid = Text(DataSet, "PID");
     // "3,7-12" splits into profile systems "3,7" and fitting systems "12". Without a hyphen the
     // whole text names profile systems, and the empty fittings list admits every fitting system.
+    // Blanks around the hyphen stay in the two parts, where ListAdmits ignores them: "3,7 - 12"
+    // means the same as "3,7-12".
     const qsizetype hyphen = pid.indexOf(QLatin1Char('-'));
     const QString profileSystems = hyphen < 0 ? pid : pid.left(hyphen);
     const QString fittings = hyphen < 0 ? QString() : pid.mid(hyphen + 1, 100);
